The Lists page benchmark times mostly the cheap paths. The refresh figure comes from caret moves over an unchanged document, tiles are painted only at the top of the page, and the outline preview's median hides the one drawing that has to search the document for its formatting. Please also measure the refresh after the "Show" choice changes, scrolling through all the tiles for the first time and again, opening the full-size preview, and an outline preview whose formatting must be searched anew. The existing figures and goals should stay, so that a slowdown in these paths becomes noticeable.

The benchmark covers the moments when the Lists page has little to do. BM_ListsPageRefresh moves the caret a thousand times over a document that never changes, and the page compares a stamp of what it last saw, so a caret move that changes nothing costs it little more than that comparison. The expensive work of gathering every tile's paragraphs, list copies and metrics happens in Page, outside every timed sample. If that work became ten times slower, no printed counter would move.

The first question is how to make a refresh do the full work. An edit to the document would be the obvious trigger, but it would mix the cost of the edit and the relayout into the setup, and the text would drift from one sample to the next. The stamp also records the "Show" filter, and TListManager::Filter() hands that filter out by reference. Page already sets it to 3, so a different value followed by Refresh() is a clean way to force a rebuild over an unchanged document.

The new BM_ListsPageShowChoice therefore cycles through the four choices. The loop takes i % 4 as the choice, so i = 0 selects 0 (bulleted) while the page still stands at 3 (all), and i = 1 selects 1. The step from 3 back to 0 is a change as well, which means that no sample repeats the previous choice and measures only the comparison. Fifty rounds give fifty samples per choice, and the last one leaves the filter at 3, the value Page sets anyway.

I keep the times of the four choices apart. A single median over all of them would mix a page of some thirteen tiles with one of forty, and it would say little about either. Each choice also prints its number of tiles. If the filter ever stopped taking effect, the four tile counts would be equal, and the reader would know that the times beside them mean nothing.

Painting has a similar gap. BM_ListsPagePaintAndHover repaints the viewport once per run, with the page at its top, so tiles further down are never painted. A user looking for a list scrolls, and each new screen has to draw pictures that the page does not have yet. BM_ListsPageScroll walks through the tiles one screen at a time and times the scroll together with the repaint, because the user waits for both.

The length of a step follows from the page itself: the rows that fit in the viewport, at least one, times Columns(). If the viewport were 600 pixels high with items of 150 pixels in two columns, a step would be eight tiles, and forty tiles would give steps to tiles 0, 8, 16, 24 and 32. The view cannot always bring the last tile to its top, so the last screen may show some tiles that are already painted. That makes this one sample a little cheaper, which is also what the user experiences.

Each run makes two passes over the same page. The first pass draws the pictures, and the second should probably find them among the pictures the page keeps by tile. Printing both shows whether that keeping works: if the two figures came together, the pictures would be drawn again on each pass. The goal of 16 ms for a painted screen applies here without change, so I print it beside these figures instead of inventing another one.

The list preview code also keeps the formatting samples it finds in a document until that document changes. All ten runs share one document, so without care only the first run would pay for the search, and the other nine would hide it in the median. I call ForgetListPreviewSamples() in each run after the page is shown. The call has to come after the showing, because showing the page processes events and may paint the first screen, which would fill the samples again.

BM_OutlinePreview suffers from exactly this. Its present loop draws 200 previews of one list in an unchanged document and prints the median. Only the early drawings can have to search for samples, and the median of 200 sorted times is the entry at index 100, so a very slow first drawing leaves no trace. If the drawing at i = 0 took 30 ms and the others 0.2 ms, the printed figure would be 0.2 ms.

In the new loop each round drops the samples, draws a level and then draws the same level again. The first time goes into searched and the second into kept. In the same example, searched would hold 200 times near 30 ms and its median would show them, while median_ms would still be 0.2 ms. The name median_ms and its goal of 1 ms keep describing a drawing with kept samples, so earlier figures remain comparable. The searched figure gets no goal, because nobody has set one.

The full-size preview is not timed at all today, although it draws a list at whatever size the list needs. The page offers it only for tiles that cannot show their whole list, and it keeps that answer in the metrics of each tile. I expect the metrics to be filled in when the tile is painted, so BM_ListsPageFullPreview brings each tile into view and repaints before it reads NeedsFullPreview. It then times FullPicture ten times per offered tile. The pixmap stays alive until the time is stored, so its destruction is not counted.

That benchmark could end up with no samples if every list fitted in its tile. A median of zero would then look like an excellent result, so it reports an error instead, as the outline benchmark already does when it finds no outline. The number of offered previews and the greatest height are printed too, since the drawing time depends on how large the picture is.

Three benchmarks now need a page that is visible and freshly laid out. I move the showing, the activation, the event processing and the second LayoutControls call into ShownPage, and the paint and hover benchmark uses it. The check for an active application stays in that benchmark, because only hovering depends on it. It now runs after the second layout instead of before it, which makes no difference to the state it asks about. The page size was written out in each of these calls, so it gets two constants.

No product code changes, so there is nothing to cover with a unit test, but a few things are worth checking on a run. The tile counts of the four "Show" choices should differ between a single kind and all of them, offered should be above zero, and the existing counters must still appear under their names. The opening comment has to change too: it says that each figure is printed beside its goal, which is no longer true for the choice, the full-size preview and the searched drawing.

@@ -1,7 +1,10 @@
 // The Control Board's Lists page on a 300-page document with 40 lists (Qt's offscreen
 // platform): the refresh after each of 1,000 caret moves (goal at most 2 ms p99), a screen of
-// tiles painted (at most 16 ms), a hover move over the tiles (at most 1 ms p99) and one outline
-// preview drawn (at most 1 ms). Each figure is printed beside its goal.
+// tiles painted, at the top of the page and while scrolling (at most 16 ms), a hover move over
+// the tiles (at most 1 ms p99) and one outline preview drawn (at most 1 ms). Each of these is
+// printed beside its goal. Three figures have no goal and stand alone: the refresh after a change
+// of the "Show" choice, the full-size preview of a list, and an outline preview that has to search
+// the document for its formatting first.
 
 #include "bench/gui/BoardBench.h"
 #include "bench/gui/GuiBenchMain.h"
@@ -14,9 +17,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -29,15 +35,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures the Lists page on a generated RTF document. ListsRtf writes the text, ListsDocument
-// turns it into a paginated document, and Page builds a laid-out, refreshed page over it. Three
-// benchmarks then time the refresh at random carets, the painting and hovering of tiles, and the
-// drawing of one outline preview. The page reaches the document through a reference, so the
-// document has to outlive it.
+// turns it into a paginated document, and Page builds a laid-out, refreshed page over it, which
+// ShownPage also puts on the screen. The benchmarks then time the refresh at random carets and
+// after a change of the "Show" choice, the painting, hovering and scrolling of tiles, the
+// full-size previews, and the drawing of one outline preview. The page reaches the document
+// through a reference, so the document has to outlive it.
 QApplication* application = nullptr;
 
 constexpr int32_t kParagraphs = 3700; // about 300 Letter pages
 constexpr int32_t kLists = 40;
 constexpr int32_t kMoves = 1000;
+constexpr int32_t kChoiceRounds = 50; // each goes once through the four "Show" choices
+constexpr int32_t kPageWidth = 300;   // pixels
+constexpr int32_t kPageHeight = 600;
 
 // Forty lists: every third an outline of nine levels, the others simple numbered or bulleted;
 // every fourth paragraph is in one of them.
@@ -109,12 +119,31 @@
     services.ActiveDocument = [&doc] { return &doc; };
     services.HoverPreviews = [] { return true; };
     std::unique_ptr<TListManager> page(CreateListsPage(nullptr, std::move(services)));
-    page->resize(300, 600);
+    page->resize(kPageWidth, kPageHeight);
     // Qt holds back the resize event of a widget not yet shown, so the layout is run by hand with
     // the same size.
-    page->LayoutControls(300, 600);
+    page->LayoutControls(kPageWidth, kPageHeight);
     page->Refresh();
     return page;
+}
+
+// The page in an active window, with no tile picture drawn yet.
+std::unique_ptr<TListManager> ShownPage(TDoc& doc) {
+    std::unique_ptr<TListManager> page = Page(doc);
+    page->show();
+    page->activateWindow();
+    QApplication::setActiveWindow(page.get());
+    QApplication::processEvents();
+    // A fresh layout drops the kept tile pictures: the screen is drawn anew.
+    page->LayoutControls(kPageWidth, kPageHeight);
+    return page;
+}
+
+// Brings the tile to the top of the view, as far as the view scrolls, and paints the view before
+// it returns.
+void ScrollToTile(TListManager& page, int32_t tile) {
+    page.Tiles->scrollToItem(page.Tiles->item(tile), QAbstractItemView::PositionAtTop);
+    page.Tiles->viewport()->repaint();
 }
 
 void BM_ListsPageRefresh(benchmark::State& state) {
@@ -132,6 +161,36 @@
 // One iteration is enough, since the kMoves samples are taken inside it.
 BENCHMARK(BM_ListsPageRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A caret move leaves the tiles as they are, whereas another "Show" choice has them all gathered
+// again from the document.
+void BM_ListsPageShowChoice(benchmark::State& state) {
+    // In the order of TListManager::Filter().
+    static constexpr std::array<const char*, 4> choices = {"bulleted", "numbered", "outline",
+                                                           "all"};
+    constexpr auto count = static_cast<int32_t>(choices.size());
+    std::unique_ptr<TDoc> doc = ListsDocument();
+    std::unique_ptr<TListManager> page = Page(*doc);
+    std::array<std::vector<double>, choices.size()> times;
+    std::array<int32_t, choices.size()> tiles{};
+    for (auto _ : state)
+        for (int32_t i = 0; i < kChoiceRounds * count; ++i) {
+            // Page leaves the choice at the last one, so the first step is a change too.
+            const int32_t choice = i % count;
+            TListManager::Filter() = choice;
+            const Clock::time_point started = Clock::now();
+            page->Refresh();
+            times[choice].push_back(Since(started));
+            tiles[choice] = page->TileCount();
+        }
+    // The tile counts show whether the choice had an effect.
+    for (int32_t choice = 0; choice < count; ++choice) {
+        const std::string name = choices[choice];
+        state.counters[name + "_ms"] = Percentile(times[choice], 0.5);
+        state.counters[name + "_tiles"] = tiles[choice];
+    }
+}
+BENCHMARK(BM_ListsPageShowChoice)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ListsPagePaintAndHover(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = ListsDocument();
     std::vector<double> paints, hovers;
@@ -140,15 +199,9 @@
         for (int run = 0; run < 10; ++run) {
             // Each of the ten runs gets a new page over the same document, giving 10 paint times
             // and 1000 hover times in all.
-            std::unique_ptr<TListManager> page = Page(*doc);
-            page->show();
-            page->activateWindow();
-            QApplication::setActiveWindow(page.get());
-            QApplication::processEvents();
+            std::unique_ptr<TListManager> page = ShownPage(*doc);
             if (QGuiApplication::applicationState() != Qt::ApplicationActive)
                 state.SkipWithError("the page is not active: hovering would do nothing");
-            // A fresh layout drops the kept tile pictures: the screen is drawn anew.
-            page->LayoutControls(300, 600);
             QWidget& view = *page->Tiles->viewport();
             const Clock::time_point started = Clock::now();
             // repaint() paints before it returns, whereas update() would only queue the painting
@@ -177,6 +230,66 @@
 }
 BENCHMARK(BM_ListsPagePaintAndHover)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Goes through all the tiles a screen at a time, twice: the first pass draws the pictures, the
+// second meets tiles that were painted before.
+void BM_ListsPageScroll(benchmark::State& state) {
+    std::unique_ptr<TDoc> doc = ListsDocument();
+    std::vector<double> first, again;
+    for (auto _ : state)
+        for (int run = 0; run < 10; ++run) {
+            std::unique_ptr<TListManager> page = ShownPage(*doc);
+            // The runs share the document, so the samples kept from the run before would spare
+            // this one the search. Showing the page may have filled them as well.
+            ForgetListPreviewSamples();
+            const int32_t rows =
+                std::max(1, page->Tiles->viewport()->height() / page->ItemHeight());
+            const int32_t screen = rows * page->Columns();
+            for (std::vector<double>* times : {&first, &again})
+                for (int32_t tile = 0; tile < page->TileCount(); tile += screen) {
+                    const Clock::time_point started = Clock::now();
+                    ScrollToTile(*page, tile);
+                    times->push_back(Since(started));
+                }
+        }
+    state.counters["screens"] = static_cast<double>(first.size());
+    state.counters["first_median_ms"] = Percentile(first, 0.5);
+    state.counters["first_p99_ms"] = Percentile(first, 0.99);
+    state.counters["again_median_ms"] = Percentile(again, 0.5);
+    state.counters["again_p99_ms"] = Percentile(again, 0.99);
+    state.counters["goal_screen_paint_ms"] = 16;
+}
+BENCHMARK(BM_ListsPageScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListsPageFullPreview(benchmark::State& state) {
+    std::unique_ptr<TDoc> doc = ListsDocument();
+    std::unique_ptr<TListManager> page = ShownPage(*doc);
+    std::vector<double> times;
+    int32_t offered = 0, height = 0;
+    for (auto _ : state)
+        for (int32_t tile = 0; tile < page->TileCount(); ++tile) {
+            // The tile is painted first, as it is for a user who asks for its preview: its metrics
+            // then tell whether it shows the whole list.
+            ScrollToTile(*page, tile);
+            if (!page->TileMetrics(tile).NeedsFullPreview) continue;
+            ++offered;
+            for (int run = 0; run < 10; ++run) {
+                const Clock::time_point started = Clock::now();
+                const QPixmap picture = page->FullPicture(tile);
+                times.push_back(Since(started));
+                height = std::max(height, picture.height());
+            }
+        }
+    if (offered == 0) {
+        state.SkipWithError("no tile needs a full-size preview");
+        return;
+    }
+    state.counters["offered"] = offered;
+    state.counters["greatest_height"] = height;
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+}
+BENCHMARK(BM_ListsPageFullPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_OutlinePreview(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = ListsDocument();
     const TAutoList* outline = nullptr;
@@ -188,22 +301,30 @@
         state.SkipWithError("no outline list");
         return;
     }
-    // One image, the size of the drawing rectangle, serves all 200 drawings, so creating it is not
+    // One image, the size of the drawing rectangle, serves every drawing, so creating it is not
     // timed.
     auto canvas = gdi::TCanvas::CreateImage(120, 200);
     TGenerateListPreviewOptions options;
     options.List = outline->Handle();
-    std::vector<double> times;
+    // Draws the preview with the level chosen and returns the time it took.
+    const auto draw = [&](int32_t level) {
+        const Clock::time_point started = Clock::now();
+        GenerateListPreview({outline, false}, level, doc.get(), 0xFFFFFF, nullptr, &options, 0,
+                            kFittingLevels, {0, 0, 120, 200}, *canvas);
+        return Since(started);
+    };
+    std::vector<double> searched, kept;
     for (auto _ : state)
         for (int32_t i = 0; i < 200; ++i) {
-            const Clock::time_point started = Clock::now();
-            // i % 9 steps through 0 to 8, the level numbers of a generated outline, so the median
-            // does not rest on a single level.
-            GenerateListPreview({outline, false}, i % 9, doc.get(), 0xFFFFFF, nullptr, &options, 0,
-                                kFittingLevels, {0, 0, 120, 200}, *canvas);
-            times.push_back(Since(started));
-        }
-    state.counters["median_ms"] = Percentile(times, 0.5);
+            // i % 9 steps through 0 to 8, the level numbers of a generated outline, so the medians
+            // do not rest on a single level. The first drawing has to search the document for the
+            // levels' samples, the second finds them kept.
+            ForgetListPreviewSamples();
+            searched.push_back(draw(i % 9));
+            kept.push_back(draw(i % 9));
+        }
+    state.counters["searched_median_ms"] = Percentile(searched, 0.5);
+    state.counters["median_ms"] = Percentile(kept, 0.5);
     state.counters["goal_ms"] = 1;
 }
 BENCHMARK(BM_OutlinePreview)->Iterations(1)->Unit(benchmark::kMillisecond);
